The activation and password tests mostly look at an album opened once at start-up. Opening one from the menu afterwards needs firmer coverage: entering the right password after a refusal, choosing an unprotected album after a cancelled prompt, and moving to an album whose picture settings differ. The range limits for the stored JPEG quality and smoothing need checking through activation too. A protected start should also fail its test when a queued password answer is never asked for, because "no album open" alone does not prove that the prompt appeared. Program behaviour stays unchanged.

I start with startProtected, because the password tests rest on it. It creates the album "safe", names it in the registry settings with automatic opening on, and calls start(). It then returns without looking at whether the password window ever appeared. The answer itself is queued by answerPassword, whose handler runs only when a modal dialog turns up.

That matters most for refusals. Suppose a regression makes start-up skip the album altogether, so there is no prompt and no open album. A test whose main claim is that no album is open is then satisfied for the wrong reason. The ASSERT_NE inside the handler does not help, because a handler that never runs asserts nothing.

ModalWatcher already has what I need: unused() counts queued actions that never found their window. After start() returns, startProtected can expect that count to be 0. With one answer queued and no prompt, the present helper returns quietly, whereas the new one sees 1 and fails with a message about the password window. When the prompt appears and takes the answer, the count is 0 and nothing changes.

I prefer this to a check of modals.handled in each refusal test. The count of handled windows depends on how many prompts a test has been through, while "no answer left over" holds after any protected start. It also holds for an unprotected start, where no answer is queued. The ProgramTest destructor may already look for leftovers; that still has to be checked, but a failure reported right at the start step is easier to read in any case.

The second gap is the menu. Two places answer the open dialog with an album's .mb path and then trigger Open1: one reopens "safe" while it is open, the other opens "sound" after a failed activation. Neither of them shows what happens after the password gate has refused. A user who mistypes a password will most naturally choose the album again and type it correctly, so I want that sequence pinned.

For that I write two tests. In the first, the start is answered with "sesame" against the stored "Sesame", which leaves no album open; then "Sesame" is queued and the album is opened from the menu. It expects two handled windows and an open album. The count of 2 shows that the second opening really asks again instead of remembering the first answer or skipping the gate.

In the second test the prompt is cancelled and an unprotected album "plain" is opened from the menu. It expects the handled count to stay at 1 and the album to be open. It also expects Table3 to be named "plain2.db", the same naming that gives "sound2.db" for the album "sound". This shows that a cancelled prompt neither blocks another album nor leaves the settings handle pointing at "safe".

The pair of lines that answers the dialog and triggers Open1 would now appear five times, so it deserves a helper, openFromMenu. It uses dialogs and trigger, which are protected members of ProgramTest, so it belongs in a derived fixture and not in a free function. I call that fixture ActivationTest and let PasswordTest derive from it, so both groups share it. ProgramTest itself serves other test files, and I have no reason to widen it for this.

One visible consequence is that the failing-activation test moves from the ProgramTest suite to ActivationTest, because it uses the helper. Its body keeps its checks, and only the two lines that open "sound" become one call. Anyone who selects that test by its full name has to use the new suite name. The comment on PasswordTest also needs rewording, since it says answers are queued before starting, and a menu opening now prompts as well.

The third gap concerns the settings themselves. The present coverage of album settings is probably a single activation of a single album. That cannot show that the values of a second album replace those of the first, and a stale setting is exactly what a user would meet when moving between albums. The view lives as long as the main window, so whatever one album sets stays there until something overwrites it.

The new test therefore starts with "first" and moves to "second", and the two differ in each value that it checks. JPEG quality goes from 80 to 60, smoothing from 10 to 40, interlacing from off to on. The caption goes from empty to "second.jpg", while Center() and StretchRatio() both go from true to false. The first picture is 1600 by 1200, larger than the window, so fitting it is meaningful; the second is 40 by 30. The test waits for the display each time before it reads the picture size.

I leave two settings out of that comparison on purpose. The Photo CD mode is not always chosen by an album, so a "replaced" expectation would be wrong for it. For the TIFF compression, I would have to check the exact spelling of the stored names before relying on another one. A test that guesses either of them would pin my assumption and not the program.

The number limits come from SaveSettings: quality is kept from 1 to 100 and otherwise becomes 25, and smoothing is kept from 0 to 100 and otherwise becomes 5. What needs a test here is that activation passes the stored numbers through those rules. I use a parameterised test with four rows, so that each row starts a fresh program and is reported separately. A stored 100 for both stays 100 and 100, while a stored 101 for both gives 25 and 5. The other rows are quality 1 with smoothing 0, which are both kept, and -1 for both, which again gives 25 and 5.

An empty album is enough for those rows, since only the save settings are read and no picture has to be decoded. The test first asserts that the album is open, because with a failed activation the view's own starting values, quality 25 and smoothing 0, could be mistaken for applied ones. A loop inside one test would save a few program starts, but a failure in the first row could then obscure the rest. The remaining risk is a wrong expectation about the menu path after a refusal, and the two password tests will show that directly when they run.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Fixture for the password tests: each test queues its answer with answerPassword before starting,
-// because the prompt appears during start-up.
-class PasswordTest : public ProgramTest {
+// Fixture for albums that are opened after start-up as well as by it.
+class ActivationTest : public ProgramTest {
+protected:
+    // Answers the open dialog with the .mb file of the album `base`, and opens it with Open1.
+    void openFromMenu(const std::string& base)
+    {
+        dialogs.answerPath(QString::fromStdString(albumDir() + "/" + base + ".mb"));
+        trigger("Open1");
+    }
+};
+
+// JPEG numbers as an album stores them, and what the picture view makes of them.
+struct SaveNumbers {
+    int storedQuality;
+    int storedSmoothing;
+    int quality;
+    int smoothing;
+};
+
+class SaveNumbersTest : public ActivationTest, public ::testing::WithParamInterface<SaveNumbers> {};
+
+// Fixture for the password tests: a test queues its answer with answerPassword before the step
+// that prompts (the start, or opening from the menu), because the prompt appears during that step.
+class PasswordTest : public ActivationTest {
 protected:
     // Starts the program on the album "safe" protected by `stored` (when `protect`).
     void startProtected(const std::string& stored, bool protect = true)
@@ -22,6 +43,8 @@
         // The registry settings name this album with automatic opening on, so start() opens it.
         writeRegDb({264, 52, 742, 630, true, "safe", albumDir()});
         start();
+        // Without this, a start that never prompts would look like a refusal.
+        EXPECT_EQ(modals.unused(), 0) << "the password window did not appear";
     }
     void answerPassword(const QString& typed, bool ok = true)
     {
@@ -82,6 +105,30 @@
     EXPECT_TRUE(form().albumOpen());
 }
 
+TEST_F(PasswordTest, ARefusedAlbumOpensFromTheMenuWithTheRightPassword)
+{
+    answerPassword("sesame");
+    startProtected("Sesame");
+    ASSERT_FALSE(form().albumOpen());
+    answerPassword("Sesame");
+    openFromMenu("safe");
+    EXPECT_EQ(modals.handled, 2) << "the second opening asks again";
+    EXPECT_TRUE(form().albumOpen());
+}
+
+TEST_F(PasswordTest, AfterACancelAnUnprotectedAlbumOpensWithoutAPrompt)
+{
+    answerPassword("Sesame", false);
+    startProtected("Sesame");
+    ASSERT_FALSE(form().albumOpen());
+    createAlbum(albumDir(), "plain", {{"open memo", "b.jpg"}});
+    openFromMenu("plain");
+    // Only the prompt at the start was shown.
+    EXPECT_EQ(modals.handled, 1);
+    EXPECT_TRUE(form().albumOpen());
+    EXPECT_EQ(db().Table3.tableName(), "plain2.db");
+}
+
 TEST_F(PasswordTest, WithoutProtectionTheStoredPasswordIsIgnored)
 {
     startProtected("Sesame", false);
@@ -106,8 +153,7 @@
     });
     // The open dialog is answered with the same album's path, so Open1 reopens it and prompts
     // again.
-    dialogs.answerPath(QString::fromStdString(albumDir() + "/safe.mb"));
-    trigger("Open1");
+    openFromMenu("safe");
     EXPECT_EQ(shownAtSecondPrompt, "Sesame");
     EXPECT_TRUE(form().albumOpen());
 }
@@ -142,6 +188,65 @@
     EXPECT_EQ(view.pictureSize(), QSize(40, 30));
 }
 
+TEST_F(ActivationTest, OpeningAnotherAlbumReplacesTheSettingsOfTheFirst)
+{
+    // The albums differ in every value checked below.
+    createAlbum(albumDir(), "first", {{"m", "first.jpg", {}, false, pictureFile(1600, 1200, Qt::blue)}},
+                {{"JPG QUALITY", std::int64_t{80}},
+                 {"JPG SMOOTH", std::int64_t{10}},
+                 {"PNG INTERLACE", std::string("No")},
+                 {"TITEL", false},
+                 {"CENTER", true},
+                 {"PASSEND", true}});
+    createAlbum(albumDir(), "second", {{"m", "second.jpg", {}, false, pictureFile(40, 30, Qt::red)}},
+                {{"JPG QUALITY", std::int64_t{60}},
+                 {"JPG SMOOTH", std::int64_t{40}},
+                 {"PNG INTERLACE", std::string("Yes")},
+                 {"TITEL", true},
+                 {"CENTER", false},
+                 {"PASSEND", false}});
+    writeRegDb({264, 52, 742, 630, true, "first", albumDir()});
+    start();
+    ASSERT_TRUE(form().albumOpen());
+    TPDBMultiImage& view = pictureView();
+    view.waitForDisplay();
+    EXPECT_EQ(view.settings().jpegQuality(), 80);
+    EXPECT_EQ(view.settings().jpegSmoothing(), 10);
+    EXPECT_FALSE(view.settings().pngInterlaced());
+    EXPECT_TRUE(view.textOverlay().isEmpty());
+    EXPECT_TRUE(view.Center());
+    EXPECT_TRUE(view.StretchRatio());
+    EXPECT_EQ(view.pictureSize(), QSize(1600, 1200));
+
+    openFromMenu("second");
+    ASSERT_TRUE(form().albumOpen());
+    view.waitForDisplay();
+    EXPECT_EQ(view.settings().jpegQuality(), 60);
+    EXPECT_EQ(view.settings().jpegSmoothing(), 40);
+    EXPECT_TRUE(view.settings().pngInterlaced());
+    EXPECT_EQ(view.textOverlay(), "second.jpg");
+    EXPECT_FALSE(view.Center());
+    EXPECT_FALSE(view.StretchRatio());
+    EXPECT_EQ(view.pictureSize(), QSize(40, 30));
+}
+
+TEST_P(SaveNumbersTest, ActivationKeepsNumbersInRangeAndReplacesOthers)
+{
+    const SaveNumbers numbers = GetParam();
+    createAlbum(albumDir(), "numbers", {},
+                {{"JPG QUALITY", std::int64_t{numbers.storedQuality}},
+                 {"JPG SMOOTH", std::int64_t{numbers.storedSmoothing}}});
+    writeRegDb({264, 52, 742, 630, true, "numbers", albumDir()});
+    start();
+    ASSERT_TRUE(form().albumOpen());
+    EXPECT_EQ(pictureView().settings().jpegQuality(), numbers.quality);
+    EXPECT_EQ(pictureView().settings().jpegSmoothing(), numbers.smoothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SaveNumbersTest,
+                         ::testing::Values(SaveNumbers{1, 0, 1, 0}, SaveNumbers{100, 100, 100, 100},
+                                           SaveNumbers{101, 101, 25, 5}, SaveNumbers{-1, -1, 25, 5}));
+
 TEST_F(ProgramTest, AnEmptyAlbumActivatesWithThePositionBarAtZeroOfOne)
 {
     createAlbum(albumDir(), "empty", {});
@@ -155,7 +260,7 @@
     EXPECT_EQ(paneText("RzStatusPane3"), "0");
 }
 
-TEST_F(ProgramTest, AFailingActivationIsReportedAndSwitchesAutomaticOpeningOff)
+TEST_F(ActivationTest, AFailingActivationIsReportedAndSwitchesAutomaticOpeningOff)
 {
     // The settings table is there, the picture table is not.
     createAlbum(albumDir(), "broken", {});
@@ -168,8 +273,7 @@
 
     // The settings table the failed activation left open does not keep other albums out.
     createAlbum(albumDir(), "sound", {{"", "one"}});
-    dialogs.answerPath(QString::fromStdString(albumDir() + "/sound.mb"));
-    trigger("Open1");
+    openFromMenu("sound");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     ASSERT_TRUE(form().albumOpen());
     // Table3 now points at the second album's file, sound2.db, so the table the failed activation
